ParseOptions accepts a flag's value only as the next argument. The common spelling with an equals sign, such as `--frames=60` or `--resolution=1280x720`, is refused as an unknown flag, which misleads because the flag itself exists.

Every flag that takes a value should accept both spellings with the same meaning and the same checks. Flags that take no value, such as `--headless`, should say so when given one with an equals sign. Arguments whose flag really is unknown should still be reported in full, as typed. The usage text should mention both spellings. Command lines that work today must keep working.

ParseOptions compares the whole argument with each flag name. The value is fetched separately by the `value` lambda, which takes `args[++i]` and has no other source. An argument that carries its own value therefore never equals any name, and it drops through to the final else. The cause is that nothing in the loop separates a flag's name from text attached to it.

Take the arguments `--frames=60 --headless`. Today `--frames=60` matches no branch, the error becomes "unknown flag '--frames=60'", and the loop stops before it reads `--headless`. The main program prints that message followed by the usage text, which lists `--frames`. The user is told that a flag does not exist and is then shown it. With the new code `a` is `--frames` and `v` is `60`, so `o.frames` becomes 60, the walk goes on and `o.headless` is set.

The split belongs at the top of the loop, before any name is compared. I look for the first equals sign in `args[i]` and take the text before it as the name. When there is none, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the spelling used today needs no case of its own. From that point on, `a` is the plain flag name in both spellings, and the existing comparisons can stay as they are.

Only the first equals sign may count, because a value can contain another one. A file name is the obvious case: `--report=a=b.json` has to give `a=b.json`, and splitting at the last sign would produce the name `--report=a`. With the separate spelling, `--report a=b.json`, the value is never split at all. The loop moves `i` past it when it takes it, so it does not come round again as a flag.

The smallest solution would be to teach the `value` lambda about the attached text and leave the branches alone. That handles the flags that call it, but `--headless` and the other switches never do. `--headless=1` would then set the option and silently drop the `1`, unless a check after the chain noticed that nobody had used the value. A person who writes `--fullscreen=0` would get full screen, the opposite of what they asked for. I want that refused before the branch runs.

For that, the loop has to know whether a flag takes a value before it acts on it. I add a small table, `kFlags`, which pairs each name with a `takesValue` bool, and a `FindFlag` that searches it. After the lookup there are only a few cases: the name is unknown, the flag takes no value but has one attached, the value is attached, the value is the next argument, or there is no value. All of them are settled in one place, and each branch then starts with its value already in `v`.

This makes the `value` lambda unnecessary, along with the `if (!value(...)) break;` that each value branch carries today. Branches that parse a number or a list simply start with their check. Branches that store plain text, such as `--data` and `--scene`, assign `v` to their field. The format checks and their messages stay as they are, so `--frames=abc` gives "--frames takes a whole number, not 'abc'", exactly as `--frames abc` does.

I considered going further and putting a handler function for each flag into the table, which would replace the if chain altogether. That would leave a single list of flags, but it means rewriting every branch, including the comments that explain the odd checks, for a feature that needs only one bool per flag. The chain is readable, and I would rather keep it.

The price is that a new flag now needs both a table entry and a branch. Both mistakes show up as soon as the flag is used. A branch without an entry is never reached, because the lookup refuses the flag as unknown. An entry without a branch ends in the final else, which reports an unknown flag too. I keep that else for this reason and say so in a comment, since an ordinary unknown flag no longer gets that far.

The messages need some care. For an unknown name I report `args[i]` and not `a`, so `--speed=3` still gives "unknown flag '--speed=3'" with the text the user typed. A flag at the end of the list without a value still gives its name followed by "needs a value". The one new message is "takes no value" after the flag's name. For `--headless=1` it replaces today's "unknown flag '--headless=1'", and `o.headless` stays false because the loop ends before the branch.

An empty attached value is the next edge case. In `--data=` the equals sign is there, so a value was given and it happens to be empty. I treat it exactly like an empty argument after `--data`, which the parser already accepts today. Taking the next argument instead would be worse, because it could swallow a following flag. The flags with a format still refuse empty text: `--frames=` ends in the whole-number message with nothing between the quotes.

The separate spelling also keeps its rule that the next argument is the value whatever it looks like, even with leading dashes. This matters for `--camera`, whose first coordinate may well be negative. The attached spelling has no such question, because everything after the sign is the value. `-h` is in the table beside `--help`, so `-h=1` also gets the "takes no value" message. That is not a spelling worth supporting, but the answer is accurate and needs no extra condition.

Two pieces of text have to follow the behaviour. The comment at the top of the file describes how the walk works, so it should say where a value can come from. The usage text gets one line under its heading with `--frames 60` and `--frames=60` side by side. I do not repeat the second spelling for each flag, since the rule is the same for all of them and the list is long enough.

Tests should pin down that both spellings of the same flag give equal options, ideally for a number, a list such as `--missions` and a plain text flag. They should also cover `--report=a=b.json`, `--data=`, `--headless=1` with its message and the untouched option, and `--speed=3` reported in full. One case should put a flag after an attached value, as in `--frames=60 --headless`, to show that `i` is not moved too far. A last one should check that `--frames` at the end of the list still needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options or a single error message, without printing or quitting.
- * ParseOptions walks the arguments from left to right, and the small parsers above it accept a
- * value only when its whole text fits. The first error ends the walk; rules between flags are
- * checked afterwards, once all flags are known. On an error the options may be partly filled, so
- * the caller has to look at error before using them.
+ * ParseOptions walks the arguments from left to right. The value of a flag is the next argument or
+ * the text after an = in the same one, and the small parsers above accept it only when its whole
+ * text fits. The first error ends the walk; rules between flags are checked afterwards, once all
+ * flags are known. On an error the options may be partly filled, so the caller has to look at
+ * error before using them.
  */
 #include "app/Options.h"
 
@@ -68,12 +69,50 @@
     }
 }
 
+struct Flag {
+    const char* name;
+    bool takesValue;
+};
+
+// The flags ParseOptions has a branch for. It looks each flag up here before the branch runs, so a
+// flag that is missing from this list is refused as unknown.
+constexpr Flag kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--fixed-dt", true},
+    {"--seed", true},
+    {"--data", true},
+    {"--scene", true},
+    {"--camera", true},
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--resolution", true},
+    {"--screenshot", true},
+    {"--report", true},
+    {"--autoplay", true},
+    {"--missions", true},
+    {"--autoplay-for", true},
+    {"--ads", true},
+    {"--ad-interstitial", true},
+    {"--ad-rewarded", true},
+};
+
+// The entry with exactly this name, or null.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 } // namespace
 
 std::string Usage() {
     // Nothing ties this text to the parser: a flag added to or changed in ParseOptions has to be
     // changed here by hand.
     return "usage: citydrive [flags]\n"
+           "a value is the next argument or follows an equals sign: --frames 60 or --frames=60\n"
            "  --help             show this text\n"
            "  --headless         no window and no sound device\n"
            "  --frames N         quit after N frames\n"
@@ -112,19 +151,34 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as a flag. It is taken whatever it looks like, even with leading dashes. At the end of
-        // the list it sets the error and leaves out alone; the callers then break out of the loop.
-        auto value = [&](std::string& out) {
+        // Splits at the first = only, so "--report=a=b.json" gives the value "a=b.json". Without
+        // an = the whole argument is the name.
+        const size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        const Flag* flag = FindFlag(a);
+        if (!flag) {
+            // Quotes the argument as it was given, with the = and the text after it.
+            r.error = "unknown flag '" + args[i] + "'";
+            break;
+        }
+        if (attached && !flag->takesValue) {
+            r.error = a + " takes no value";
+            break;
+        }
+        std::string v;
+        if (attached) {
+            // May be empty: "--data=" means the same as an empty argument after --data.
+            v = args[i].substr(equals + 1);
+        } else if (flag->takesValue) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
-                return false;
+                break;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+            // Moves i past the value, so the loop does not read it as a flag. It is taken whatever
+            // it looks like, even with leading dashes.
+            v = args[++i];
+        }
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a later bad flag can leave both help and an error
             // set.
@@ -133,28 +187,24 @@
             o.headless = true;
         } else if (a == "--frames") {
             std::uint64_t n = 0;
-            if (!value(v)) break;
             if (!ParseNumber(v, n)) r.error = "--frames takes a whole number, not '" + v + "'";
             o.frames = n;
         } else if (a == "--fixed-dt") {
             float dt = 0;
-            if (!value(v)) break;
             // Written as !(dt > 0) rather than dt <= 0 so that "nan", which compares false with
             // everything, is refused as well.
             if (!ParseNumber(v, dt) || !(dt > 0)) r.error = "--fixed-dt takes a positive number of seconds, not '" + v + "'";
             o.fixedDt = dt;
         } else if (a == "--seed") {
-            if (!value(v)) break;
             if (!ParseNumber(v, o.seed)) r.error = "--seed takes a whole number, not '" + v + "'";
             // Kept apart from the number because any seed, 0 included, is a valid choice.
             o.seedGiven = true;
         } else if (a == "--data") {
-            if (!value(o.dataDir)) break;
+            o.dataDir = v;
         } else if (a == "--scene") {
-            if (!value(o.scene)) break;
+            o.scene = v;
         } else if (a == "--camera") {
             std::array<float, 5> pose{};
-            if (!value(v)) break;
             if (!ParseCamera(v, pose)) r.error = "--camera takes X,Y,Z,YAW,PITCH, not '" + v + "'";
             o.camera = pose;
         } else if (a == "--windowed") {
@@ -162,33 +212,32 @@
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--resolution") {
-            if (!value(v)) break;
             if (!ParseResolution(v, o.width, o.height)) r.error = "--resolution takes WIDTHxHEIGHT, not '" + v + "'";
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) break;
+            o.screenshot = v;
         } else if (a == "--report") {
-            if (!value(o.report)) break;
+            o.report = v;
         } else if (a == "--autoplay") {
-            if (!value(o.autoplay)) break;
+            o.autoplay = v;
             if (o.autoplay != "pursuit" && o.autoplay != "missions")
                 r.error = "--autoplay takes pursuit or missions, not '" + o.autoplay + "'";
         } else if (a == "--missions") {
-            if (!value(v)) break;
             // Commas inside one argument separate the ids; an id after a blank would arrive as an
             // argument of its own and be refused as an unknown flag.
             if (!ParseIds(v, o.missions)) r.error = "--missions takes RaceIds separated by commas, not '" + v + "'";
         } else if (a == "--autoplay-for") {
-            if (!value(v)) break;
             if (!ParseNumber(v, o.autoplayFor) || !(o.autoplayFor > 0))
                 r.error = "--autoplay-for takes a positive number of seconds, not '" + v + "'";
         } else if (a == "--ads") {
-            if (!value(o.adsProvider)) break;
+            o.adsProvider = v;
             if (o.adsProvider != "local" && o.adsProvider != "off") r.error = "--ads takes local or off, not '" + o.adsProvider + "'";
         } else if (a == "--ad-interstitial") {
-            if (!value(o.adInterstitial)) break;
+            o.adInterstitial = v;
         } else if (a == "--ad-rewarded") {
-            if (!value(o.adRewarded)) break;
+            o.adRewarded = v;
         } else {
+            // Reached only when kFlags lists a flag that has no branch here; other unknown flags
+            // are refused above.
             r.error = "unknown flag '" + a + "'";
         }
         // Stops at the first bad argument, so its message is not overwritten by a later one.
